When a send returns wouldBlock because the usrsctp send buffer is full, the caller next hears onWritable only when all queued data has gone out. A bulk transfer therefore empties the whole pipeline before it may refill it, and the link sits idle for a while each time. We want onWritable to run earlier after a refused send, once a reasonable part of the buffer is free and a refused message fits. The existing report on a fully drained queue must stay. Callers may see onWritable more often than today, but no header changes.

The place to start is the end of send. When usrsctp_sendv fails with EWOULDBLOCK, EAGAIN or ENOBUFS, the function returns SctpSend::wouldBlock and keeps no record of the refusal. The caller then has to wait for onWritable. In handleNotification that callback is queued from SCTP_SENDER_DRY_EVENT, and the comment there says what the event means: all queued data has gone out.

That is a late signal for a bulk sender. kBufferSize is 1 MiB, and start probably applies it as the socket's send buffer size. After a refusal the sender has to let up to that much drain to nothing before it is told to continue. By then nothing is left to transmit, so the link idles until the handler has queued fresh data. Each refill costs such a gap, and the gap matters more on paths with a long round trip.

usrsctp already has a hook for this. usrsctp_socket accepts a send callback and a free-space threshold next to the receive callback, and start passes nullptr and 0 for them. With a callback in place, usrsctp should call it while handling an acknowledgement, whenever at least the threshold is free. It passes the free byte count and the same ulp pointer that onReceive gets, which here is the transport id. The three-parameter form of that callback is the one in current usrsctp headers, so the installed version has to match it.

I considered polling from stackTick instead. A 10 ms tick would add its own delay, and each transport would need a query for its buffer use on every tick. The callback arrives exactly when space is released and brings the number along, so it is both cheaper and more prompt.

For the threshold I take a quarter of the buffer, kWritableSpace, which is 262144 bytes. A very low value would wake the sender for every few packets acknowledged, and it would add a few messages and be refused again. A very high value would approach the present behaviour. At a quarter, up to 786432 bytes are still queued when the sender resumes, so the link stays busy while the refill happens in batches.

The threshold alone does not suit large messages. If a refused message is larger than a quarter of the buffer, a report at 262144 free bytes only leads to another refusal. So the refusal has to remember the message size, and onSendSpace compares it with the free count before it reports anything. The callback can also fire on many acknowledgements when nobody was refused. In that case no waiter exists and it returns at once, without queuing an event.

The record needs a home. The class declaration has no member for it, and the header stays as it is, so I put a map of SendWaiter into SctpStack, keyed by transport id like the transports map. Each waiter holds the needed size and a notify function. That function is built inside send, where callbacks_ is accessible, because onSendSpace is a free function and cannot reach private members. The map is used under the stack mutex, which close already takes to erase the transport.

Several channels can share one transport, so two sends of different sizes may be refused before any space frees up. I keep the smaller size. Suppose messages of 614400 and 10000 bytes are both refused: the waiter needs 10000, and the report comes at 262144 free bytes. A retry of the large message is refused again and recorded with its own size. Keeping the larger size instead would hold back the small message for no benefit.

Take a single 65536-byte message that is refused with 1000000 bytes queued, which leaves 48576 free. Under the present lines the caller hears nothing until the queue is empty. Under the new lines the callback first fires when at least 262144 bytes are free, the needed 65536 is covered, and onWritable is queued with up to 786432 bytes still waiting to go out.

Now take a refused message of 614400 bytes. When 300000 bytes are free, usrsctp calls onSendSpace because the threshold is met, but 300000 is less than 614400, so the waiter stays. It is reported on a later call, when the free count reaches 614400 or more. Today that message also waits for a completely empty queue.

onSendSpace must not run the user's handler itself, since it is called from inside usrsctp and the handler will most likely call send. It therefore moves the notify function out of the waiter, releases the mutex, and hands the function to queueEvent. The transport's rule is that events raised while usrsctp runs are handled after it returns, and this event follows the same rule. The waiter is erased before the event is queued, so one refusal gives at most one early report, and a retry that is refused again simply registers a new waiter.

The sender-dry report stays, because it is the fallback when the early one does not come. ENOBUFS, for instance, may reflect a memory shortage rather than a full buffer. When the dry event arrives, any waiter for that transport is obsolete, so handleNotification drops it through stopWaiting before it queues onWritable. Otherwise an unrelated acknowledgement later on could produce a stray report. A caller can still see two calls for one refusal, an early one and then the dry one. That should be harmless, because the data channel code sends from the front of a queue and acts on the SctpSend value it gets back, though its handling of an empty queue is worth a quick check.

Lifetime needs care because notify captures this. close erases the waiter in the same locked block that erases the transport, so no function that refers to a closed transport remains in the map. onSendSpace also goes through lookup before it queues anything, so an id that is gone leads to no event. The dry handler and send take the mutex only for short map operations and make no usrsctp call while they hold it, so the lock cannot be taken twice on one path.

A test should connect two transports back to back, hold back delivery, and send 64 KiB messages until one returns wouldBlock. It should then let acknowledgements through gradually and check that onWritable runs while data is still queued, and that a send made from the handler succeeds. A second case with a refused message of about 600 KiB should check that the first early report comes only when that message fits. A third should close a transport while a refused send is waiting and check that no callback follows.

@@ -30,6 +30,17 @@
 constexpr int kBufferSize = 1 << 20;
 // Per-stream cap on one reassembled message, checked in handleData.
 constexpr size_t kMaxReassembly = 1 << 20;
+// Free bytes the send buffer must have before a refused send is reported as writable. A quarter of
+// the buffer lets the sender refill in batches while the rest is still queued.
+constexpr uint32_t kWritableSpace = kBufferSize / 4;
+
+// Stands for the sends that usrsctp refused for lack of buffer space, until space is free again.
+struct SendWaiter {
+    // Size in bytes of the smallest message refused since the last report.
+    size_t needed;
+    // Queued as an event on the transport once that message fits.
+    std::function<void()> notify;
+};
 
 // usrsctp is one stack per process: it is initialised once, its timers run
 // from one ticker, and transports are found by the id they registered, so
@@ -41,6 +52,8 @@
     // receivePacket rely on.
     uintptr_t nextId = 1;
     std::map<uintptr_t, SctpTransport*> transports;
+    // At most one waiter per transport id, present only while a refused send waits for space.
+    std::map<uintptr_t, SendWaiter> sendWaiters;
     // The loop of the first transport started; the ticker stays on it until the last transport
     // closes, even if the first one has closed by then.
     std::shared_ptr<IoLoop> tickerLoop;
@@ -92,6 +105,45 @@
     // The buffer is freed on every path, including when the transport is gone.
     std::free(data);
     return 1;
+}
+
+// Records that a message of `needed` bytes did not fit into the send buffer. Several channels may
+// be refused before space frees up. The smallest message decides, because a larger one is simply
+// refused and recorded again if it still does not fit when it is retried.
+void waitForSpace(uintptr_t id, size_t needed, std::function<void()> notify) {
+    auto& s = stack();
+    std::lock_guard lock(s.mutex);
+    auto it = s.sendWaiters.find(id);
+    if (it == s.sendWaiters.end())
+        s.sendWaiters.emplace(id, SendWaiter{needed, std::move(notify)});
+    else if (needed < it->second.needed)
+        it->second.needed = needed;
+}
+
+// Forgets a refused send that is about to be reported in another way.
+void stopWaiting(uintptr_t id) {
+    auto& s = stack();
+    std::lock_guard lock(s.mutex);
+    s.sendWaiters.erase(id);
+}
+
+// usrsctp calls this while it handles acknowledgements, whenever at least kWritableSpace bytes of
+// the send buffer are free. ulp is the transport id, as in onReceive.
+int onSendSpace(struct socket*, uint32_t freeBytes, void* ulp) {
+    const auto id = reinterpret_cast<uintptr_t>(ulp);
+    std::function<void()> notify;
+    {
+        auto& s = stack();
+        std::lock_guard lock(s.mutex);
+        auto it = s.sendWaiters.find(id);
+        // Most calls end here: nobody was refused, or the refused message still does not fit.
+        if (it == s.sendWaiters.end() || freeBytes < it->second.needed) return 0;
+        notify = std::move(it->second.notify);
+        s.sendWaiters.erase(it);
+    }
+    // Only queued here, because the handler will want to call send, which enters usrsctp again.
+    if (auto* t = lookup(id)) t->queueEvent(std::move(notify));
+    return 0;
 }
 
 void stackTick(SteadyTime now) {
@@ -162,7 +214,8 @@
     }
     void* address = reinterpret_cast<void*>(id_);
     usrsctp_register_address(address);
-    socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, &onReceive, nullptr, 0, address);
+    // The send callback and its threshold let a refused send resume before the buffer has drained.
+    socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, &onReceive, &onSendSpace, kWritableSpace, address);
     if (!socket_) return fail(SctpError::setup);
     usrsctp_set_non_blocking(socket_, 1);
 
@@ -236,6 +289,8 @@
         {
             std::lock_guard lock(s.mutex);
             s.transports.erase(id_);
+            // The waiter's notify function refers to this transport, so it must not outlive it.
+            s.sendWaiters.erase(id_);
             last = s.transports.empty();
         }
         // The last transport to close removes the ticker and clears lastTick, so the next first
@@ -333,7 +388,9 @@
             break;
         }
         // A sender-dry event means all queued data has gone out, and it is reported as writable.
+        // That report also serves a refused send that is still waiting, so its waiter is dropped.
         case SCTP_SENDER_DRY_EVENT:
+            stopWaiting(id_);
             queueEvent([this] {
                 if (callbacks_.onWritable) callbacks_.onWritable();
             });
@@ -381,8 +438,15 @@
     }
     ssize_t n = usrsctp_sendv(socket_, data.data(), data.size(), nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0);
     if (n >= 0) return SctpSend::sent;
-    // Full send buffers are reported as wouldBlock rather than failed.
-    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS) return SctpSend::wouldBlock;
+    // Full send buffers are reported as wouldBlock rather than failed. onWritable then runs once
+    // kWritableSpace bytes are free and the message fits, or at the latest when all queued data
+    // has gone out.
+    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS) {
+        waitForSpace(id_, data.size(), [this] {
+            if (callbacks_.onWritable) callbacks_.onWritable();
+        });
+        return SctpSend::wouldBlock;
+    }
     return SctpSend::failed;
 }
 
